The large particle compaction cases always start with bodies whose rows already lie in ascending order of body id. A compaction that closed the gaps without regrouping particles by body would therefore pass. The comparison also ignores velocities and tags, and every body shares tag 0.

Cover a world where a recreated body reuses id 0 behind bodies 1 and 2, and check that the survivors come out grouped. Add removal of the middle body, a removal combined with deaths, and the death of every second particle. Survivors must keep their velocity and tag as well.

The test creates three bodies one after the other, optionally removes one, optionally ends a few lifetimes, runs one frame and then looks each remaining row up in the rows from before the frame. One term of the comparison, `bid[slot] < bid[slot - 1]`, is there to require that the particles of each body stay together and that body ids ascend from slot to slot.

That term has little to do at present. The bodies are created in the order 0, 1, 2 in a fresh world, so their rows already ascend by body id before the frame. Removing the first or the last body, or letting seven particles die, leaves a sequence that still ascends. A compaction that only squeezed out the dead rows in order would satisfy every case, although the world's compaction is documented to group the survivors by body id.

The second gap is in the data. The comparison covers the body id, the position and `Jp`, and the lookup covers the particle id. Nothing reads `particle_v` or `particle_tag`, and every body is created with tag 0, so a tag comparison would prove nothing even if it were there. If the compaction forgot to move velocities, these cases would still pass.

To put rows out of order I want to use the public interface rather than write body ids into the device array. The header of `World` says that the id of a removed body is free again once the step that removes it has compacted its particles away, and that free ids are reused before new ones. Removing body 0, running a frame and creating a body of the same size therefore gives a new body 0 whose particles are appended behind bodies 1 and 2. Overwriting `particle_bid` by hand would probably disagree with whatever the world keeps per body.

This fits the existing parameterised test as a field of `ParticleCase` that defaults to false, so the three present cases keep their meaning. A separate test would have to repeat the snapshot, the expected counts and the whole comparison loop. With the field, the preparation happens first, and everything after it works on the rows as they then are.

The preparation must not quietly fail to produce the layout. After the new body is added I assert that the world is full again, that slot 0 belongs to body 1 and that the last slot belongs to body 0. If ids were one day assigned differently, the test would stop there instead of passing on rows that are already sorted.

The lookup needs a different key. Today the old slot is found through the particle id, which is sound for three bodies created in a fresh world. I do not want to assume that a body created after a compaction receives ids that no survivor holds. `Jp` is written by the test itself just before the snapshot, and its 70,000 values are distinct, so it identifies the old slot whatever the ids are. The float is only stored and moved, so an exact lookup in a map is safe for the same reason that the exact comparisons are.

Changing the key must not weaken what the id lookup proved. The id becomes one of the compared fields, so each row still has to carry its own id. The old lookup also relied on ids being distinct, so I state that directly for the cases without a recreated body, by counting the ids in a set. The separate `Jp` comparison becomes redundant, because a row is only found when its `Jp` equals that of the old slot.

For velocities I write a distinct pair per particle: `1e-5f * i` and its negative. Row 5, for example, holds 5e-5 and -5e-5, so a row paired with another particle's velocity differs, and so do swapped components. The frame runs no substep, gravity is off in this fixture, and the test requests no impulse, so the values should come back bit for bit. For tags I give each body its own value at creation, 1 to 3, and 4 for the recreated one. That goes through the normal path and needs no further write.

Take the recreated case in which slots 0, 39,999, 40,000 and 69,999 die. Before the frame, body 1 fills slots 0 to 19,999, body 2 fills 20,000 to 39,999 and body 0 fills 40,000 to 69,999. Afterwards body 0 must hold 29,998 particles in slots 0 to 29,997, then body 1 its 19,999 and body 2 its 19,999, which makes 69,996 in all. A compaction that only closed gaps would leave body 1 in front, and the first row of body 0 would follow a row of body 2, so the grouping term would report it.

Compare that with the present case that removes the first body. Its rows hold body 0, then 1, then 2, and the survivors are bodies 1 and 2 in that order. Closing the gap gives an ascending sequence with no regrouping at all. That case remains useful for the distance its survivors move, but it cannot tell the two behaviours apart.

The other recreated case removes body 2 and has no deaths. Bodies 1 and 0 survive with 20,000 and 30,000 particles and have to change places, while the rows between them disappear. The recreated case without a removed body does need its deaths: I would not rely on the step re-sorting anything when no particle leaves, and the test should not demand that.

Three more cases fill out the ordinary layouts. Removing the middle body leaves a survivor on each side of the gap. Removing the first body while both ends of the other two bodies die mixes the two kinds of removal in one frame. Letting every second particle die leaves 35,000 survivors with a gap before each one, which is much denser than a handful of deaths. The expected counts are computed from the snapshot, so none of these needs figures of its own.

The comparison should continue to count wrong rows and print at most three of them, since a broken compaction could otherwise produce tens of thousands of failures. The expected number of bodies also stays as it is: the recreated body brings the world back to three before the measured frame, so the result is two with a removal and three without.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -95,7 +96,17 @@
   const char* name;
   int removed_body;              // -1: none
   std::vector<int> dying_slots;  // particles whose lifetime ends in the frame
-};
+  // Body 0 is removed and created anew in an earlier frame. Its particles then lie behind those of
+  // bodies 1 and 2, from slot 40,000 on, so the rows no longer ascend by body id.
+  bool first_body_recreated = false;
+};
+
+// Half of all particles, with a survivor after each of them.
+std::vector<int> EverySecondSlot() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kParticles; slot += 2) slots.push_back(slot);
+  return slots;
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
@@ -108,29 +119,54 @@
       : LargeCompaction(testing::TinyWorld().SuperSampling(1).Particles(kParticles).NoGravity()) {}
 };
 
-// Snapshots the arrays, marks particles for removal, runs one frame, then matches each remaining
-// row to its old slot through the particle id. The snapshots have to be taken before the frame,
-// because compaction overwrites the rows.
+// Arranges the bodies, marks particles for removal, snapshots the arrays, runs one frame, then
+// matches each remaining row to its old slot through the particle's Jp. The snapshots have to be
+// taken before the frame, because compaction overwrites the rows.
 TEST_P(LargeParticleCompaction, EverySurvivorKeepsItsDataAndItsBodysGroup) {
   const ParticleCase& c = GetParam();
+  // Each body has a tag of its own, so that a tag from another body is noticed.
   for (int i = 0; i < 3; ++i)
-    world.CreateCustomBody(Material(), At({0.5f, 0.5f}), Patch(kBodySizes[i]), 0);
+    world.CreateCustomBody(Material(), At({0.5f, 0.5f}), Patch(kBodySizes[i]), i + 1);
   ASSERT_EQ(world.GetCurrentParticleCount(), kParticles);
+  if (c.first_body_recreated) {
+    world.RemoveBodyById(0);
+    StepWithoutSubsteps();
+    // The new body takes the free id 0, and its particles are appended to the survivors.
+    world.CreateCustomBody(Material(), At({0.5f, 0.5f}), Patch(kBodySizes[0]), 4);
+    ASSERT_EQ(world.GetCurrentParticleCount(), kParticles);
+    // Without this layout the case would start from rows that are grouped in order already.
+    const std::vector<int> arranged = Read(WorldAccess::State(world).particle_bid);
+    ASSERT_EQ(arranged[0], 1);
+    ASSERT_EQ(arranged[kParticles - 1], 0);
+  }
 
   std::vector<int> lifetime = Read(WorldAccess::State(world).particle_lifetime);
   for (int slot : c.dying_slots) lifetime[slot] = 1;
   Write(world.Runtime(), WorldAccess::State(world).particle_lifetime, lifetime);
-  // Every particle is told apart by its id; Jp is made distinct too.
-  std::vector<float> Jp(kParticles);
+  // Every particle is told apart by its Jp, which holds for a recreated body whatever ids its
+  // particles get; the velocities are made distinct too.
+  std::vector<float> Jp(kParticles), v(2 * kParticles);
   // The step of 1e-5 is far wider than the spacing of floats between 1 and 1.7, so all 70,000
-  // values stay distinct and a row paired with another particle's Jp is noticed.
-  for (int i = 0; i < kParticles; ++i) Jp[i] = 1.0f + 1e-5f * i;
+  // values of Jp stay distinct and each names one slot. The two velocity components differ in
+  // sign, so that swapped components are noticed.
+  for (int i = 0; i < kParticles; ++i) {
+    Jp[i] = 1.0f + 1e-5f * i;
+    v[2 * i] = 1e-5f * i;
+    v[2 * i + 1] = -1e-5f * i;
+  }
   Write(world.Runtime(), WorldAccess::State(world).particle_Jp, Jp);
+  Write(world.Runtime(), WorldAccess::State(world).particle_v, v);
   const std::vector<int> id_before = Read(WorldAccess::State(world).particle_id),
-                         bid_before = Read(WorldAccess::State(world).particle_bid);
+                         bid_before = Read(WorldAccess::State(world).particle_bid),
+                         tag_before = Read(WorldAccess::State(world).particle_tag);
   const std::vector<float> x_before = Read(WorldAccess::State(world).particle_x);
-  std::map<int, int> slot_of_id;  // slot before the compaction
-  for (int slot = 0; slot < kParticles; ++slot) slot_of_id[id_before[slot]] = slot;
+  if (!c.first_body_recreated) {
+    // Bodies created together in a fresh world share no particle id.
+    const std::set<int> ids(id_before.begin(), id_before.begin() + kParticles);
+    EXPECT_EQ(static_cast<int>(ids.size()), kParticles);
+  }
+  std::map<float, int> slot_of_Jp;  // slot before the compaction
+  for (int slot = 0; slot < kParticles; ++slot) slot_of_Jp[Jp[slot]] = slot;
 
   std::vector<bool> survives(kParticles, true);
   for (int slot : c.dying_slots) survives[slot] = false;
@@ -150,22 +186,26 @@
 
   ASSERT_EQ(WorldAccess::State(world).world_cur_n_particles, expected_live);
   const std::vector<int> id = Read(WorldAccess::State(world).particle_id),
-                         bid = Read(WorldAccess::State(world).particle_bid);
+                         bid = Read(WorldAccess::State(world).particle_bid),
+                         tag = Read(WorldAccess::State(world).particle_tag);
   const std::vector<float> x = Read(WorldAccess::State(world).particle_x),
+                           v_after = Read(WorldAccess::State(world).particle_v),
                            Jp_after = Read(WorldAccess::State(world).particle_Jp);
   std::map<int, int> counts;
   std::vector<bool> seen(kParticles, false);
   int wrong = 0;  // counted, so that a failure reports once rather than per particle
   for (int slot = 0; slot < expected_live; ++slot) {
-    const auto found = slot_of_id.find(id[slot]);
-    const int old = found == slot_of_id.end() ? -1 : found->second;
+    const auto found = slot_of_Jp.find(Jp_after[slot]);
+    const int old = found == slot_of_Jp.end() ? -1 : found->second;
     // The test for old < 0 comes first because the later terms index with old. Floats are compared
     // exactly: without a substep the values are only moved, not recomputed. The last term requires
     // body ids that never decrease from slot to slot, which keeps each body's particles
     // contiguous.
-    if (old < 0 || !survives[old] || seen[old] || bid[slot] != bid_before[old] ||
+    if (old < 0 || !survives[old] || seen[old] || id[slot] != id_before[old] ||
+        bid[slot] != bid_before[old] || tag[slot] != tag_before[old] ||
         x[2 * slot] != x_before[2 * old] || x[2 * slot + 1] != x_before[2 * old + 1] ||
-        Jp_after[slot] != Jp[old] || (slot > 0 && bid[slot] < bid[slot - 1])) {
+        v_after[2 * slot] != v[2 * old] || v_after[2 * slot + 1] != v[2 * old + 1] ||
+        (slot > 0 && bid[slot] < bid[slot - 1])) {
       if (++wrong <= 3) ADD_FAILURE() << "slot " << slot << " holds id " << id[slot];
       continue;
     }
@@ -180,14 +220,25 @@
 }
 
 // Removing the first body makes 40,000 survivors move to lower slots; removing the last leaves the
-// other 50,000 where they are. The deaths sit at both ends and on each side of slot 65,535.
+// other 50,000 where they are; removing the middle one leaves a body on each side of the gap. The
+// deaths around the loop limit sit at both ends and on each side of slot 65,535; those beside a
+// removed body sit at both ends of the two bodies that stay. In the Recreated cases the survivors
+// of body 0 start behind the other bodies and have to come out in front of them, so closing the
+// gaps is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LargeParticleCompaction,
     ::testing::Values(ParticleCase{"FirstBodyRemoved", 0, {}},
+                      ParticleCase{"MiddleBodyRemoved", 1, {}},
                       ParticleCase{"LastBodyRemoved", 2, {}},
                       ParticleCase{"DeathsAroundTheLoopLimit",
                                    -1,
-                                   {0, 40000, 65533, 65534, 65535, 65536, 69999}}),
+                                   {0, 40000, 65533, 65534, 65535, 65536, 69999}},
+                      ParticleCase{"FirstBodyRemovedWithDeathsInTheOthers",
+                                   0,
+                                   {30000, 49999, 50000, 69999}},
+                      ParticleCase{"EverySecondParticleDies", -1, EverySecondSlot()},
+                      ParticleCase{"RecreatedBodyWithDeaths", -1, {0, 39999, 40000, 69999}, true},
+                      ParticleCase{"RecreatedBodyAndLastBodyRemoved", 2, {}, true}),
     [](const ::testing::TestParamInfo<ParticleCase>& info) { return info.param.name; });
 
 // ---- Triangles ----
